The export benchmark reports how long the export takes and, through its `floor` mode, what decoding with the shrink costs. It has no mode that shows what shrinking while decoding gains in time, or how far it moves the frames from those made from a full decode. Please add a mode `shrink DIR W` that makes each frame of the benchmark project at width W both ways. It should report the time per photo of each way, how many photos are shrunk at all, and the mean and largest differences, with the worst photo named. The usage text should mention it, and `mae` must print what it prints today.

The frame maker has a choice built into it. `IKFrameMaker::Make` takes `shrinkOnLoad`, which is true by default, and with it a JPEG is reduced by the decoder before the Lanczos resample makes the frame. The export itself calls `Make` without that argument, so it always shrinks. That is a trade of accuracy for speed, and the benchmark is the natural place to put numbers on both sides of it.

Today it cannot do that. The `floor` mode decodes the photos with the frame maker's shrink and encodes a JPEG of the frame's size, so it gives a lower bound on time, but only for the shrunk way. The `mae` mode compares two picture files, so it could measure the loss only if someone first wrote both versions of a frame to disk. The dispatch in `main` has no mode that calls the frame maker with `shrinkOnLoad` false.

I want one mode that answers the question directly: `shrink DIR W`. It takes the same two arguments as `floor` and gets its jobs from `PlanOf` in the same way, so the crops and frame sizes are the ones the plan gives. For each job it makes the frame twice, once with the shrink and once from the full decode, and it compares the two in memory.

Comparing in memory matters. If I saved both frames as JPEG and ran `mae` on the files, the encoder's losses would mix with the effect I want to measure, and at a small difference they could well dominate it. `IKBitmapFromDib` already turns a frame into a `Bitmap24`, which is exactly what `Mae` compares, so no file is needed.

The comparison loop currently sits inside `Mae`, together with the loading and the printing. I do not want a second copy of it, so I move it into a helper, `DifferenceOf`, that takes two bitmaps and fills a small `TDifference`. The helper also records the largest difference of a single channel value, because a mean over a whole frame hides a few badly wrong pixels along an edge, and edges are where a reduced decode is most likely to show.

`Mae` must keep its behaviour, since the benchmark script probably reads its output. Take two pictures of one pixel with channel bytes 10, 20, 30 and 13, 20, 24. The present loop sums 3, 0 and 6 to 9, divides by 3 and prints `3.000`. With the helper the mean is computed from the same sum and the same divisor, so it still prints `3.000`; the largest value, 6, is available but `Mae` does not print it. An empty first picture or unequal sizes still give `nan` and return code 1.

The timing needs some care. The frame maker keeps its working pictures from one frame to the next, and its header says that fresh ones cost page faults. A full decode needs much larger working pictures than a shrunk one, so sharing one maker between the two ways could let one way pay for the other's buffers. I use one `IKFrameMaker` per way, and each makes the first frame once before the clock counts. What the mode then reports is the steady cost per photo, which is what a long export sees.

I keep the conversion to a bitmap inside the measured time. The imaging layer has at least one function whose picture is computed only when it is used, and I would rather not depend on `Make` having finished every pixel when it returns. The conversion costs the same for both ways because the frames have the same size, so it adds a small equal amount to each figure and does not favour either.

The frames are made one photo at a time, unlike in `floor`, which uses two threads. With a helper thread the two ways would compete for the processor and for memory bandwidth, and the time of a single frame would no longer mean much. The figures of this mode are therefore meant to be compared with each other and not with `floor_ms_per_photo`. The comment above the function says that it works one photo at a time.

The width decides whether there is anything to measure. `IKFrameShrink` gives the largest power of two up to 8 that leaves the decoded crop at least the frame's size in both directions. For a crop of 2800 × 4800 and a frame of 500 × 857, a shrink of 4 leaves 700 × 1200, which is enough, while 8 leaves only 350 × 600, so the answer is 4. For a frame of 1500 × 2571 even a shrink of 2 leaves only 1400 pixels of width, so the answer is 1 and nothing is shrunk.

In that second case both ways should do the same work, and the differences should come out as zero or very near it. Without a hint, a reader could take such a result as proof that the shrink is harmless. That is why the mode also prints `photos_shrunk`, the number of photos for which `IKFrameShrink` gives more than 1. A value of 0 there tells the reader to choose a smaller width.

For the differences I print `mae`, the average of the frames' means, then `worst_mae` with `worst_photo`, and `largest_difference` over all frames. The average alone would hide one photo that fares much worse than the rest, and the name lets someone look at that photo. The output follows the key and value lines that `floor` already prints, one figure per line, so a script can read it the same way.

Failures follow the manner of the file: a message on `std::cerr` and return code 1. When a frame cannot be made I print the photo and `IKLastError()`, and I do it before the conversion to a bitmap, because a later call that works clears that text. An empty plan also returns 1, since the untimed first round takes `jobs.front()` and the averages divide by the number of jobs. `DifferenceOf` should never refuse two frames of the same job, but I still check its result so that a mismatch cannot pass as a difference of 0.

Today `shrink DIR 500` matches no mode, so the program prints the usage text and returns 2; afterwards it runs the comparison. To check it, I would run it at a width small enough to shrink and expect `photos_shrunk` to equal `photos`, and then at one too large to shrink and expect 0 there with differences of about zero. I would also run `mae` on a picture and itself and expect `0.000`. The usage text does not mention `repeat` either, but that is a separate matter and I leave it. Finally, the helper needs `std::max`, so I include `<algorithm>` explicitly, which `Floor`'s use of `std::min` deserves as well.

@@ -8,12 +8,16 @@
 //                      peer commands of the script
 //   floor DIR W        the same photos decoded with the frame maker's shrink into
 //                      memory plus a frame-sized JPEG encode, two at a time
+//   shrink DIR W       every frame of that project at width W made with the
+//                      decoder's shrink and from the full decode: the time per
+//                      photo of both and how far their pictures are apart
 //   repeat DIR OUT W PROGRAMDIR
 //                      the HTML preview twice with one frame cache: both times
 //   mae A B            mean absolute difference of two pictures, in levels of 255
 //   photos DIR N W H   N photos of W × H with grain (JPEG quality 92), made once
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -44,6 +48,31 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// How far two pictures are apart, in levels of 255.
+struct TDifference {
+  double mean = 0;  // over every channel of every pixel
+  int largest = 0;  // of any one channel of a pixel
+};
+
+// False when there is no picture or the sizes differ.
+bool DifferenceOf(const Bitmap24& x, const Bitmap24& y, TDifference& difference) {
+  if (x.Empty() || x.Width() != y.Width() || x.Height() != y.Height()) return false;
+  double sum = 0;
+  int largest = 0;
+  for (int row = 0; row < x.Height(); ++row) {
+    const uint8_t* a = x.Row(row);
+    const uint8_t* b = y.Row(row);
+    for (int i = 0; i < x.Width() * 3; ++i) {
+      const int apart = std::abs(int(a[i]) - int(b[i]));
+      sum += apart;
+      largest = std::max(largest, apart);
+    }
+  }
+  difference.mean = sum / (3.0 * x.Width() * x.Height());
+  difference.largest = largest;
+  return true;
 }
 
 // One photo-like picture with grain: an object on a graded backdrop.
@@ -260,16 +289,67 @@
   return 0;
 }
 
+// What the decoder's shrink gains in time and costs in accuracy: every frame of
+// the plan made with it and from the full decode, one photo at a time, and the
+// two compared before any encoder touches them.
+int Shrink(const fs::path& dir, int width) {
+  TLayerToSwf driver;
+  int rotation = 0;
+  std::vector<TFrameJob> jobs;
+  if (!PlanOf(dir, width, driver, rotation, jobs) || jobs.empty()) return 1;
+  // The bitmap is made inside the time: nothing left to compute escapes the clock.
+  auto make = [&](IKFrameMaker& maker, const TFrameJob& job, bool shrinkOnLoad, double& seconds, Bitmap24& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    const IKImage image = maker.Make(job.photo, rotation, job.crop, job.width, job.height, shrinkOnLoad);
+    if (image.Empty()) {
+      std::cerr << job.photo.string() << ": " << IKLastError() << "\n";
+      return false;
+    }
+    frame = IKBitmapFromDib(image);
+    seconds += Seconds(start);
+    return true;
+  };
+  // A maker for each way, so that neither pays for the other's working pictures;
+  // the first frame of each, which makes them, is not counted.
+  IKFrameMaker shrunkMaker, fullMaker;
+  Bitmap24 shrunk, full;
+  double uncounted = 0, shrunkTime = 0, fullTime = 0;
+  if (!make(shrunkMaker, jobs.front(), true, uncounted, shrunk) ||
+      !make(fullMaker, jobs.front(), false, uncounted, full))
+    return 1;
+  int shrunkPhotos = 0, largest = 0;
+  double meanSum = 0, worstMean = 0;
+  fs::path worstPhoto = jobs.front().photo;
+  for (const TFrameJob& job : jobs) {
+    if (!make(shrunkMaker, job, true, shrunkTime, shrunk) || !make(fullMaker, job, false, fullTime, full)) return 1;
+    TDifference difference;
+    if (!DifferenceOf(shrunk, full, difference)) {
+      std::cerr << job.photo.string() << ": the two frames cannot be compared\n";
+      return 1;
+    }
+    if (IKFrameShrink(job.crop, job.width, job.height) > 1) ++shrunkPhotos;
+    meanSum += difference.mean;
+    largest = std::max(largest, difference.largest);
+    if (difference.mean > worstMean) {
+      worstMean = difference.mean;
+      worstPhoto = job.photo;
+    }
+  }
+  const double n = static_cast<double>(jobs.size());
+  std::printf("photos %zu\nphotos_shrunk %d\nshrunk_ms_per_photo %.1f\nfull_ms_per_photo %.1f\n"
+              "mae %.3f\nworst_mae %.3f\nworst_photo %s\nlargest_difference %d\n",
+              jobs.size(), shrunkPhotos, shrunkTime * 1000 / n, fullTime * 1000 / n, meanSum / n, worstMean,
+              worstPhoto.c_str(), largest);
+  return 0;
+}
+
 int Mae(const fs::path& a, const fs::path& b) {
-  const Bitmap24 x = IKBitmapFromDib(IKFileLoad(a)), y = IKBitmapFromDib(IKFileLoad(b));
-  if (x.Empty() || x.Width() != y.Width() || x.Height() != y.Height()) {
+  TDifference difference;
+  if (!DifferenceOf(IKBitmapFromDib(IKFileLoad(a)), IKBitmapFromDib(IKFileLoad(b)), difference)) {
     std::printf("nan\n");
     return 1;
   }
-  double sum = 0;
-  for (int row = 0; row < x.Height(); ++row)
-    for (int i = 0; i < x.Width() * 3; ++i) sum += std::abs(int(x.Row(row)[i]) - int(y.Row(row)[i]));
-  std::printf("%.3f\n", sum / (3.0 * x.Width() * x.Height()));
+  std::printf("%.3f\n", difference.mean);
   return 0;
 }
 
@@ -282,9 +362,11 @@
   if (mode == "plan" && argc == 4) return Plan(argv[2], std::stoi(argv[3]));
   if (mode == "mae" && argc == 4) return Mae(argv[2], argv[3]);
   if (mode == "floor" && argc == 4) return Floor(argv[2], std::stoi(argv[3]));
+  if (mode == "shrink" && argc == 4) return Shrink(argv[2], std::stoi(argv[3]));
   if (mode == "repeat" && argc == 6)
     return Repeat(argv[2], argv[3], std::stoi(argv[4]), TExportKind::HtmlPreview, argv[5]);
   if (mode == "photos" && argc == 6) return Photos(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), std::stoi(argv[5]));
-  std::cerr << "usage: bench_export make DIR N | ours DIR OUT W | plan DIR W | floor DIR W | mae A B | photos DIR N W H\n";
+  std::cerr << "usage: bench_export make DIR N | ours DIR OUT W | plan DIR W | floor DIR W | shrink DIR W | mae A B | "
+               "photos DIR N W H\n";
   return 2;
 }
